`RestoreFormState` and `RestoreToolbarState` put a form or a floating toolbar back at its stored position, even when the monitor it stood on is gone. The window then opens where the mouse cannot take hold of it, and the user cannot bring it back. When too little of the top edge lies on a monitor to be dragged, the window should be moved onto the nearest monitor. A sizeable form too large for that monitor should also be cut down to it. Windows that can be reached, docked forms and docked toolbars should be restored as they are today.

`RestoreFormState` reads `Left` and `Top` from the storage and hands them straight to `SetLeft` and `SetTop`. `RestoreToolbarState` does the same for a toolbar whose `Float` value is true: the stored numbers go into `gfx::Bounds` and from there into `FloatBand` or `ManualFloat`. Neither path compares the position with the monitors that exist now. A position saved on a second screen is therefore still used after that screen has been unplugged or rearranged.

The result is worse than an awkward position. A floating band is docked again by its caption strip, either by dragging it or by a double click on it, and a form is dragged by its top edge. If that part is outside all monitors, the user has nothing to grab. Saving the state again probably writes the same unreachable position back, so restarting the program does not help either.

What matters, then, is whether the user can take hold of the window, not whether some part of it is on a screen. A form whose bottom corner shows while its top edge is above the monitor is still stuck. I therefore test a strip along the top edge, `GripHeight` high, which I take from `TControlBar::StripHeight` and which is 16 pixels. The window counts as reachable when at least 24 pixels of the strip's width and half of its height lie on one monitor.

Those thresholds are deliberately low, because a user may push a window partly over the edge on purpose. A toolbar 200 pixels wide with `Left` at -176 still shows 24 pixels on a monitor that starts at 0, so it stays. With `Left` at -180 only 20 pixels remain, so it moves to 0. A strip at least 48 pixels wide that is split between two adjacent monitors also passes, since one of them holds at least 24 pixels of it.

When no monitor passes the test, I could drop the stored position and leave the window where it is. That does not work for a toolbar: it may be docked at that moment, and its present coordinates would then mean nothing on the desktop, although the storage says it floats. Moving the stored rectangle by the smallest distance onto a monitor keeps the floating state and stays as close as possible to what the user chose. `Reachable` does this by computing a shift for each monitor and keeping the shortest one.

Take one monitor of 1920 by 1080 at the origin and a band stored as floating at 2400, 300 with a size of 200 by 26. Today `FloatBand` receives 2400, 300 and the window opens to the right of the screen. With the check, the right edge at 2600 has to come back to 1920, so the shift is -680 and the band floats at 1720, 300. Its size stays 200 by 26.

Size needs a decision for forms. If a form is larger than the monitor it is moved to, aligning its top-left corner with the monitor makes it movable but leaves its lower right part off the screen. For `bsSizeable` and `bsSizeToolWin` I cut the size to the monitor, because the user could do the same by hand. A form with any other border style keeps its size, since its layout may not cope with less room. Toolbars keep theirs as well.

As a second example, a form is stored at 2000, 100 with 2400 by 1200, restored with a scale of 1 on that same monitor. Today it gets exactly those bounds. With the check, a sizeable form ends at 0, 0 with 1920 by 1080, while a `bsDialog` form ends at 0, 0 and keeps 2400 by 1200. Had the form been stored at 100, 100, its top edge would be reachable, and it would keep both its position and its full size.

Docking is the case most likely to go wrong. The stored `Left` and `Top` of a form inside a dock site count from the site's corner, so comparing them with monitor coordinates would move it for no reason. `RestoreFormState` sets the bounds first and calls `SetParent` afterwards, so I run the check after the docking step and skip it when the form has a parent. Running it there also leaves the order of the existing steps alone, including the point at which `FindDockTarget` may raise its invalid cast.

The check must not touch a form for which nothing was stored. The fallbacks in the `ReadInteger` calls are the form's present coordinates, and a caller may have placed the form outside the screen on purpose. A local `placed` flag is therefore set only when `ValueExists` finds `Left` or `Top`. The flag stays false for an MDI child and for a form restored as maximised, because neither goes through the branch that reads the position.

For a band, the rectangle passed to `FloatBand` describes the band's size, while its window is higher by the caption strip that `FloatBand` puts above it. I add `StripHeight` to the height for the monitor check only, and then pass on the original width and height at the corrected corner. `FloatBand` also treats an empty rectangle as a request to size the band by its controls, so a stored size of zero has to stay zero. The helper widens such a window to the minimum grip only while it measures, and the result keeps the original size.

If there is no screen object, or it has no monitors, the rectangle comes back unchanged, so programs without a display behave as they do now. The bounds I compare with are those of the whole monitor. A desktop panel along an edge can therefore still cover part of a window that has been moved there. I accept that, because the platform calls I rely on here give monitor bounds and nothing narrower.

No key or section in the storage changes, and saving is not involved. One consequence should be understood, though: once a window has been moved, the next save records the new position. If the second monitor comes back later, the window stays on the first one. I find that reasonable, because the storage describes where the window last was. The loading that library forms do through their own preferences is a separate path, probably with a rule of its own for lost monitors, and I leave it alone.

Tests should pin down a floating band and a plain form stored far outside the monitors, each expected inside one afterwards, with the band's size untouched. A form stored at an ordinary position must keep it exactly, and a form docked through `Dock5` must keep its coordinates within the site even when they are negative. An oversized form is worth testing with both `bsSizeable` and `bsDialog`, because that pair shows whether cutting the size is limited to the right border styles. Expected values should come from `MonitorBounds`, so that the tests do not depend on the size of the screen they run on.

@@ -4,10 +4,13 @@
  * creation and destruction, or around showing and closing. ProcessPreferences finds the storage
  * and calls the load, save or clear step. A resolution change arrives as WM_DPICHANGED; before the
  * first showing it is only noted in FSavedPPI, and SetVisible sends it again afterwards. Sizes are
- * stored at the base resolution, so they have to be scaled on the way in and out.
+ * stored at the base resolution, so they have to be scaled on the way in and out. A plain form or a
+ * floating toolbar whose stored place the mouse cannot reach any more, because its monitor is gone,
+ * is restored on the nearest monitor instead.
  */
 #include "report/widgets/baseform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/graphics.h"
@@ -53,6 +56,59 @@
       return true;
   }
   return false;
+}
+
+// A window is dragged by a strip along its top edge, taken to be as high as the caption strip of a
+// floating band.
+constexpr int GripHeight = ui::TControlBar::StripHeight;
+// How many pixels of the strip's width have to lie on a monitor for the mouse to take hold of it.
+constexpr int GripReach = 24;
+
+// The length the spans from..to and low..high have in common; negative when they lie apart.
+int SharedLength(int from, int to, int low, int high) {
+  return std::min(to, high) - std::max(from, low);
+}
+
+// True when enough of the window's top edge lies on the monitor to drag the window by it.
+bool CanBeGrabbed(const gfx::TRect& window, const gfx::TRect& monitor) {
+  // A window without a width gets one later, so it is measured as if it had the least useful one.
+  const int right = window.Left + std::max(window.Width(), GripReach);
+  return SharedLength(window.Left, right, monitor.Left, monitor.Right) >= GripReach &&
+         SharedLength(window.Top, window.Top + GripHeight, monitor.Top, monitor.Bottom) >=
+             GripHeight / 2;
+}
+
+// How far a span has to move to lie within low..high. One that is too long for it is moved to
+// begin at low, so that the left or top edge is the one that shows.
+int ShiftInto(int start, int length, int low, int high) {
+  if (start < low || length > high - low) return low - start;
+  return std::min(0, high - (start + length));
+}
+
+// The bounds a restored window gets, in screen pixels: its own when it can be grabbed on one of
+// the monitors, and otherwise those on the monitor it has the shortest way to. With `mayShrink` a
+// window that is moved is also cut to the size of that monitor.
+gfx::TRect Reachable(const gfx::TRect& window, bool mayShrink) {
+  gfx::TRect result = window;
+  // Without a screen object there are no monitors to move the window to.
+  if (!ui::Screen) return result;
+  // Negative until the first monitor has been measured.
+  double nearest = -1;
+  for (int i = 0; i < ui::Screen->MonitorCount(); ++i) {
+    const gfx::TRect m = ui::Screen->MonitorBounds(i);
+    if (CanBeGrabbed(window, m)) return window;
+    const int width = mayShrink ? std::min(window.Width(), m.Width()) : window.Width();
+    const int height = mayShrink ? std::min(window.Height(), m.Height()) : window.Height();
+    // The least sizes count only for the way to go; the result keeps a size of zero, which
+    // FloatBand reads as a request to choose the size itself.
+    const int dx = ShiftInto(window.Left, std::max(width, GripReach), m.Left, m.Right);
+    const int dy = ShiftInto(window.Top, std::max(height, GripHeight), m.Top, m.Bottom);
+    const double distance = std::hypot(dx, dy);
+    if (nearest >= 0 && distance >= nearest) continue;
+    nearest = distance;
+    result = gfx::Bounds(window.Left + dx, window.Top + dy, width, height);
+  }
+  return result;
 }
 
 // The windowed control `name` names from `owner`; nothing when the name
@@ -449,12 +505,17 @@
 
 void RestoreFormState(rtl::TCustomIniFile& storage, ui::TCustomForm* form, double scale) {
   const String section = QStringLiteral("Form5.") + form->ClassName();
+  // Set when the form takes a stored position, which may lie on a monitor that is gone.
+  bool placed = false;
   if (form->FormStyle() != ui::fsMDIChild) {
     if (storage.ReadBool(section, QStringLiteral("Maximized"), false)) {
       form->SetWindowState(ui::wsMaximized);
     } else {
       form->SetLeft(storage.ReadInteger(section, QStringLiteral("Left"), form->Left()));
       form->SetTop(storage.ReadInteger(section, QStringLiteral("Top"), form->Top()));
+      // A form without a stored position stays where its program put it, on a monitor or not.
+      placed = storage.ValueExists(section, QStringLiteral("Left")) ||
+               storage.ValueExists(section, QStringLiteral("Top"));
       // Minus one stands for a missing value, which leaves the present size alone; a stored size
       // is multiplied by the scale.
       const int width = storage.ReadInteger(section, QStringLiteral("Width"), -1);
@@ -466,6 +527,16 @@
   if (ui::TWinControl* site = FindDockTarget(
           form->Owner(), storage.ReadString(section, QStringLiteral("Dock5"), String())))
     form->SetParent(site);
+  // The bounds of a docked form count from the corner of its site, so only a form without a parent
+  // is compared with the monitors; that is known once the docking is done.
+  if (placed && !form->Parent()) {
+    // Only a form the user could make smaller by hand is cut to the monitor.
+    const ui::TFormBorderStyle border = form->BorderStyle();
+    const bool sizeable = border == ui::bsSizeable || border == ui::bsSizeToolWin;
+    const gfx::TRect at = Reachable(form->BoundsRect(), sizeable);
+    if (at.Left != form->Left() || at.Top != form->Top())
+      form->SetBounds(at.Left, at.Top, at.Width(), at.Height());
+  }
   // Forms with "designer" in their class name, in any letter case, are neither shown nor hidden
   // here.
   if (!form->ClassName().contains(QLatin1String("Designer"), Qt::CaseInsensitive))
@@ -521,10 +592,15 @@
   else
     toolbar->Hide();
   if (storage.ReadBool(section, QStringLiteral("Float"), false)) {
+    // The window of a band is higher than the band by its caption strip. FloatBand adds the strip
+    // itself, so it counts here only for finding the place.
+    const int strip = from ? ui::TControlBar::StripHeight : 0;
+    const gfx::TRect window = Reachable(gfx::Bounds(left, top, width, height + strip), false);
+    const gfx::TRect at = gfx::Bounds(window.Left, window.Top, width, height);
     if (from)
-      from->FloatBand(toolbar, gfx::Bounds(left, top, width, height));
+      from->FloatBand(toolbar, at);
     else
-      toolbar->ManualFloat(gfx::Bounds(left, top, width, height));
+      toolbar->ManualFloat(at);
   } else {
     // Without a stored name the present bar or parent is taken, so the toolbar stays where it is
     // docked.
